The recording benchmark always writes under the system's temporary folder, and its runs with images always last about 5 s. On many machines that folder is held in memory, and a few seconds of data may never leave the write cache, so the results say little about the disk that will hold real recordings. Let whoever runs it pass `--record_folder=DIR` to choose where the recordings are written, and `--record_seconds=N`, from 1 to 3600, to set how long each run with images lasts. Refuse an unusable value with a message before anything is measured. Without these options it should measure as it does today.

`Scratch` builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, so the recordings go wherever the system keeps temporary files. On Linux that is often a file system held in memory. A recording made there costs the compression and the memory copies but no disk, while the recording a user cares about lands on a real disk, perhaps a slow or an external one.

The environment offers a partial way out, because `temp_directory_path` honours `TMPDIR`. That moves every temporary file of the process, is easy to overlook, and does nothing for the second half of the problem, which is the length of the run. I prefer an explicit option that speaks of recordings only.

The length is fixed by `kFrames = 300` at `kRateHz = 60.0`, which is 5 s. Even on a real disk, a few seconds of data probably sit in the system's write cache when the run ends, so `kept_share` can read 1 for a disk that would fall behind after half a minute. The recorder's queue holds 32 frames with images by default, a little over half a second at 60 frames/s. A disk that is too slow therefore shows up as dropped frames soon after the cache stops absorbing the writes, but only if the run lasts that long. That is why the folder and the length belong together: either one alone leaves the disk mostly unmeasured.

I considered more `Args` on `imagesAt60Hz` for the length. A registered case runs every time, so a one-minute case would slow every ordinary run of the benchmark, and a folder cannot be an integer argument at all. It would also put another number into the benchmark's name. Command-line options leave the three registered cases and their names as they are, so earlier results can still be compared with new ones.

The file ends in `BENCHMARK_MAIN()`, whose `main` refuses arguments the library does not know. I need a `main` of my own that takes our two options out of `argv` first and then does the library's usual steps: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Everything that is not ours is kept in order and passed on, so the `--benchmark_` flags work as before and a misspelt option is still refused. That includes `--record_folder DIR` with a space, since only the form with `=` is recognised.

The values live in one `runOptions` object that `main` fills before any benchmark starts. Benchmark functions receive only a `benchmark::State`, so a shared object is the plain way to reach them, and since nothing writes to it after that point, it needs no lock. Its defaults are an empty folder, meaning the system's temporary one, and 5 seconds.

The folder is checked while the arguments are read: it must be a directory that this process can write to and enter. Without that check a typing error would reach `mkdtemp` in `Scratch`, which then calls `std::abort()`. That is tolerable for a broken temporary folder, but it is a poor answer to a wrong option. An empty value is refused too, because an empty path is not a directory, so a script with an unset variable does not silently fall back to the temporary folder. The abort stays for whatever fails later.

`Scratch` still creates a subfolder of its own inside the chosen folder. This matters more now than it did under the temporary folder, because the destructor removes the recording folder with everything in it. The user's folder itself and whatever else it holds are never the target of that removal.

For the seconds I use `std::from_chars` and require that it consumes the whole text, so `5s` and an empty value are refused rather than read as something else. The lower bound is 1, since zero frames would make `kept_share` and `MB_per_min` divisions by zero. The upper bound of 3600 comes from the exposure stamp `1'000'000u + 16'667u * i`, which is computed in 32 bits. At 3600 s the last frame has index 215,999 and a stamp of 3,601,055,333, below the limit of 4,294,967,295. Without a bound, stamps would wrap a little past 71 minutes and time in the recording would jump backwards.

In `imagesAt60Hz` the frame count becomes a run-time value, the seconds multiplied by `kRateHz`. Every use of `kFrames` has to follow: the loop bound, `runMinutes`, `kept_share` and `handover_ns`. Missing one of them would give plausible but wrong figures, for instance a kept share far above 1 in a long run. Removing the constant altogether lets the compiler find any use I overlook.

Take `--record_seconds=60` as an example. Today the argument is refused and the run has 300 frames, with `runMinutes` at about 0.0833. With the option, `frames` is 3600 and `runMinutes` is exactly 1, so a data file of 600 MB reads as 600 MB per minute. If 30 frames are dropped and the rest recorded, `kept_share` is 3570 / 3600, about 0.992. With no option, `frames` is 300 again, and a 50 MB data file still reads as 600 MB per minute.

For the folder, take `--record_folder=/data/recordings`, an existing folder the user can write to. The pattern becomes `/data/recordings/record-bench-XXXXXX`, where today it would typically be `/tmp/record-bench-XXXXXX`. The benchmark without images goes through `Scratch` as well, so it follows the same choice. Its timed part is only the hand-over, so I expect its figure to change little. If the path does not exist, the program prints a message with that path and exits with 1 before any benchmark runs.

A long run with noisy images can need a great deal of space, up to hundreds of gigabytes for an hour. I do not try to predict that. When the disk fills up, the recorder reports the failure from `finish`, and the benchmark should turn it into a skipped case with the reason. The comment at the top of the program is the place to explain the options, because the library's own help text does not know them.

There is no unit test around a benchmark's `main`, so what I would check by hand is small. A run without options should still hand over 300 frames per case. The values 1 and 3600 should be accepted, while 0, 3601, `5s` and an empty text should be refused. A missing folder should give the message rather than an abort, and a good one should be left without any `record-bench-` subfolder afterwards. Last, a `--benchmark_filter` given between our two options should still reach the library.

@@ -1,6 +1,11 @@
 // What recording a tracking run costs: the stream's worker's extra time per frame (the hand-over to the
 // recorder), and with images at 60 frames/s the share of frames the recorder keeps and the size of the
 // recording per minute, alone and beside another program that keeps a core busy.
+//
+// Besides the benchmark library's own options:
+//   --record_folder=DIR  records in a folder made inside DIR (default: the system's temporary folder)
+//   --record_seconds=N   the length of each run with images, 1 to 3600 (default: 5)
+// To learn whether a disk keeps up, give a folder on it and a run that outlasts the system's write cache.
 #include "output/OutputHub.h"
 #include "record/Recorder.h"
 
@@ -14,12 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +37,29 @@
 
 using namespace Halvoren;
 using Clock = std::chrono::steady_clock;
+
+// The longest run with images: the frames' exposure stamps are computed in 32 bits of microseconds,
+// which an hour fits.
+constexpr int kMaxImageSeconds = 3600;
+
+// Where the recordings are written and how long the runs with images last.
+struct RunOptions {
+    std::filesystem::path folder;  // empty: the system's temporary folder
+    int imageSeconds = 5;          // 1 to kMaxImageSeconds
+};
+
+// Set by main from the command line before any benchmark runs, only read after that.
+RunOptions runOptions;
 
 // A folder of its own for the recordings, removed with the object.
 struct Scratch {
     std::string folder;
     Scratch() {
+        const std::filesystem::path parent =
+            runOptions.folder.empty() ? std::filesystem::temp_directory_path() : runOptions.folder;
         // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer. Without
         // a folder there is nowhere to record, hence the abort.
-        std::string pattern = (std::filesystem::temp_directory_path() / "record-bench-XXXXXX").string();
+        std::string pattern = (parent / "record-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
@@ -208,14 +233,14 @@
 }
 BENCHMARK(handOverWithoutImages)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// About 5 s of a 60 frames/s camera with two 1280 x 1024 images per frame: first argument 0 black images,
-// 1 the simulated camera's background with its fixed-pattern noise; second argument 1 with a process
-// that keeps a core busy meanwhile.
+// About 5 s, or what --record_seconds says, of a 60 frames/s camera with two 1280 x 1024 images per
+// frame: first argument 0 black images, 1 the simulated camera's background with its fixed-pattern
+// noise; second argument 1 with a process that keeps a core busy meanwhile.
 void imagesAt60Hz(benchmark::State& state) {
     constexpr int kWidth = 1280;
     constexpr int kHeight = 1024;
-    constexpr int kFrames = 300;
     constexpr double kRateHz = 60.0;
+    const int frames = static_cast<int>(runOptions.imageSeconds * kRateHz);
     const bool noisy = state.range(0) != 0;
     // The busy child lives for the whole run and is killed when the function returns.
     const BusyProcess busy(state.range(1) != 0);
@@ -245,9 +270,9 @@
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kRateHz));
         const auto start = Clock::now();
         double handOverSeconds = 0.0;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             // Sleeping until absolute times keeps one late frame from delaying every later one.
-            // 300 frames make 5 s.
+            // The default 5 s make 300 frames.
             std::this_thread::sleep_until(start + i * period);
             // The 16,667 µs exposure step matches the frame period.
             auto tracking = trackingFrame(markers, static_cast<std::uint32_t>(i), 1'000'000u + 16'667u * i);
@@ -269,12 +294,13 @@
         struct stat data {};
         ::stat((scratch.folder + "/run.seq.zraw").c_str(), &data);
         // Per minute of the run: the frames dropped are not in it.
-        const double runMinutes = kFrames / kRateHz / 60.0;
-        state.counters["kept_share"] = static_cast<double>(recorder->framesRecorded()) / kFrames;
+        const double runMinutes = frames / kRateHz / 60.0;
+        state.counters["kept_share"] = static_cast<double>(recorder->framesRecorded()) / frames;
         state.counters["dropped"] = static_cast<double>(recorder->framesDropped());
-        // runMinutes is 300 / 60 / 60 ≈ 0.0833, so a 50 MB data file reads as 600 MB per minute.
+        // For the default 5 s, runMinutes is 300 / 60 / 60 ≈ 0.0833, so a 50 MB data file reads as
+        // 600 MB per minute.
         state.counters["MB_per_min"] = static_cast<double>(data.st_size) / 1e6 / runMinutes;
-        state.counters["handover_ns"] = 1e9 * handOverSeconds / kFrames;
+        state.counters["handover_ns"] = 1e9 * handOverSeconds / frames;
     }
 }
 // There are three cases: black images, noisy images, and noisy images beside the busy process.
@@ -287,6 +313,72 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The text after "--<name>=" when the argument is that option.
+std::optional<std::string> valueOf(const std::string& argument, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
+
+// Whether a recording's folder can be made inside it.
+bool isWritableFolder(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The whole text must be a number within the bounds: "5s" is refused, not read as 5.
+bool parseImageSeconds(const std::string& text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [next, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || next != end || value < 1 || value > kMaxImageSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in order, for the
+// benchmark library. False with the reason when a value cannot be used.
+bool takeRunOptions(int& argc, char** argv, std::string& error) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (const auto folder = valueOf(argv[i], "record_folder")) {
+            if (!isWritableFolder(*folder)) {
+                error = "--record_folder: not a folder that can be written to: '" + *folder + "'";
+                return false;
+            }
+            runOptions.folder = *folder;
+        } else if (const auto seconds = valueOf(argv[i], "record_seconds")) {
+            if (!parseImageSeconds(*seconds, runOptions.imageSeconds)) {
+                error = "--record_seconds: not a whole number from 1 to " +
+                        std::to_string(kMaxImageSeconds) + ": '" + *seconds + "'";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would refuse this program's own options, so they are taken out first.
+int main(int argc, char** argv) {
+    std::string error;
+    if (!takeRunOptions(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
